Writing a relationship through setPrimitiveValueForKey stores the given ManagedObject itself, while setValueForKey stores its object ID, which is the only form relationships are meant to be held in. The stored value then no longer matches what the rest of the context's code expects. A primitive write of related objects should hold the same IDs that setValueForKey would hold. A non-null relationship value that is neither a fitting object nor an ID should leave the object unchanged, as should any related object when there is no context. IDs, null and attribute writes keep working, and primitive writes still leave inverses alone.

ManagedObject has two setters that end in values_, and they disagree about relationships. setValueForKey checks each related value, takes its objectID() and passes only IDs to setRelationship. setPrimitiveValueForKey calls values_.set(key, value) with whatever it was given, whether the key names an attribute or a relationship. The declaration of values_ says that it holds attribute values, and relationships as IDs or an Array of them, so the second setter can break the rule that the first one follows.

The cause is that setPrimitiveValueForKey only asks whether entity_ has a property named key. That answer decides whether keepCommitted and recordChange run, but the kind of the property is never looked at. A related object is therefore kept as a Value holding a ManagedObject, and the write is recorded as an ordinary change. Nothing tells the caller that the stored form is wrong.

The consequences go beyond a wrong type. The context state documents its stored relationship values as IDs, so its code for reading, saving and merging probably looks for a ManagedObjectID and finds none. I would expect such a relationship to read as null or to fail at save, although that still has to be checked there. There is also an ownership problem that follows from Value alone: it holds the object by shared_ptr, so two objects that name each other through primitive writes keep each other alive.

Take a to-one relationship called group and an object g in the same context. Under the present lines, setValueForKey(Value(g), "group") hands g's objectID() to setRelationship, whereas setPrimitiveValueForKey(Value(g), "group") puts g itself under "group". With the new lines the primitive write stores g->objectID(), so both setters agree on the form. For a to-many relationship given an Array of e1 and e2, the primitive write now stores an Array of their two IDs in the same order, where today it stores the two objects.

The conversion already exists inside setValueForKey, as the idOf lambda and the branch on isToMany(). Copying it into the primitive setter would leave two versions of one rule, which could then come to differ. I prefer to move it into two helpers in the anonymous namespace: relatedID for one element, and storedRelationship for the whole value. They need only managedObjectContext() and objectID(), which are public, so the class declaration does not have to change.

Another possibility is to route relationship writes from setPrimitiveValueForKey through setRelationship. I reject that because setRelationship keeps inverses in step and collects changes to announce, while a primitive write is documented as a write of the stored value without observers or subclass logic. A subclass that uses the primitive setter inside its own accessor would suddenly trigger more work than it asked for. Only the form of the stored value is wrong, so only that should change.

The two setters must still differ in one respect. A primitive write has to go on accepting IDs, because primitiveValueForKey returns the stored value, and writing back what was read is a natural thing to do. setValueForKey refuses IDs today, since an ID is not a ManagedObject, and it should keep refusing them. The acceptIDs parameter carries that difference: it is true for the primitive setter and false for the other one. An Array that mixes IDs and objects also works in a primitive write, because each element is resolved separately.

Null needs care. For a to-many relationship, setValueForKey turns null into an empty Array, because arrayValue() of a null Value is empty and the resulting array is stored. The primitive setter stores null as null today. I skip the conversion for null in setPrimitiveValueForKey, so that its result stays exactly as it is, and storedRelationship keeps the empty Array for setValueForKey.

Unfit values need a decision as well, because setPrimitiveValueForKey returns void. Examples are a string, a single object given to a to-many relationship, or an object that lives in another context. setValueForKey answers these with false and changes nothing. The closest equivalent for the primitive setter is to return before anything is kept, stored or recorded. Storing such a value and leaving the failure to a later save would only move the problem away from the call that caused it.

The case without a context is easy to get wrong. If the object and its target both have no context, comparing the two context pointers finds two nulls and calls them equal. relatedID therefore tests for a null context explicitly and refuses the object. This matches setValueForKey, which returns false for relationships when there is no context. An ID is still stored in that situation, and so are attributes and keys that the entity does not model.

The order of work in setPrimitiveValueForKey also matters. The IDs are worked out before ensureLoaded and before the lock is taken, which is the order setValueForKey already uses. objectID() takes the context's lock for itself, and the mutex is recursive, so neither order could deadlock. Converting first also means that a refused value does not load a fault. Copying the value into a local adds no extra copy, because Dictionary::set takes its Value by value and the local is moved into it.

Tests should write a to-one and a to-many relationship through the primitive setter and check that primitiveValueForKey returns the objects' IDs. They should also write those IDs back and expect the same result, and check that a foreign object or a string leaves both the value and isUpdated() as they were. One more case should give an object without a context another such object and expect nothing to be stored. For setValueForKey it is enough to pin that an ID is still refused, and that null for a to-many relationship is still accepted. A caller that reads back an object after a primitive write will notice the difference, since it now gets an ID.

@@ -3,6 +3,7 @@
  * writes, change tracking and observation. An object with a live context goes through the
  * context's shared state, which loads faulted data with ensureLoaded before the context's
  * recursive mutex is taken. Without a context, the object reads and writes its own values_.
+ * Relationships are kept in values_ as object IDs, whichever setter writes them.
  * committed_ keeps the pre-change value of each changed key, so committed values can be rebuilt
  * and rolled back. Attribute changes made through a context collect their notifications inside the
  * lock and fire them once it is released.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/coredata/ContextState.h"
@@ -44,6 +46,37 @@
   if (!context) return read();
   std::lock_guard lock(*mutex);
   return read();
+}
+
+// The ID a relationship keeps for `element`: that of a ManagedObject living in `context` or, with
+// `acceptIDs`, an ID as it stands. Null for anything else; without a context no object fits.
+ObjectIDPtr relatedID(const Value& element, const std::shared_ptr<ManagedObjectContext>& context, bool acceptIDs) {
+  auto id = acceptIDs ? element.objectAs<ManagedObjectID>() : nullptr;
+  if (id) return id;
+  auto target = element.objectAs<ManagedObject>();
+  if (!target || !context || target->managedObjectContext() != context) return nullptr;
+  return target->objectID();
+}
+
+// `value` in the form a relationship is stored in: an array of IDs for to-many (empty for null),
+// one ID or null for to-one. Nothing when any part of it does not fit (see relatedID), or when a
+// to-many value is neither array nor null.
+std::optional<Value> storedRelationship(const RelationshipDescription& relationship, const Value& value,
+                                        const std::shared_ptr<ManagedObjectContext>& context, bool acceptIDs) {
+  if (!relationship.isToMany()) {
+    if (value.isNull()) return Value();
+    auto id = relatedID(value, context, acceptIDs);
+    if (!id) return std::nullopt;
+    return Value(std::static_pointer_cast<foundation::Object>(id));
+  }
+  if (!value.isNull() && !value.isArray()) return std::nullopt;
+  Array array;
+  for (const auto& element : value.arrayValue()) {
+    auto id = relatedID(element, context, acceptIDs);
+    if (!id) return std::nullopt;
+    array.push_back(Value(std::static_pointer_cast<foundation::Object>(id)));
+  }
+  return Value(std::move(array));
 }
 
 }  // namespace
@@ -280,34 +313,15 @@
   }
   // Relationships hold objects of the same context only; they are kept as IDs.
   if (!context) return false;
-  // Each related value must be a ManagedObject of this same context. Anything else, or a to-many
-  // value that is neither array nor null, rejects the whole set with false. What is stored is IDs:
-  // an array of them for to-many, one ID or null for to-one.
+  // Each related value must be a ManagedObject of this same context; bare IDs are refused here.
+  // One unfit value rejects the whole set with false.
   const auto& relationship = static_cast<const RelationshipDescription&>(*property);
-  auto idOf = [&](const Value& element) -> ObjectIDPtr {
-    auto target = element.objectAs<ManagedObject>();
-    if (!target || target->context_.lock() != context) return nullptr;
-    return target->objectID();
-  };
-  Value ids;
-  if (relationship.isToMany()) {
-    if (!value.isNull() && !value.isArray()) return false;
-    Array array;
-    for (const auto& element : value.arrayValue()) {
-      auto id = idOf(element);
-      if (!id) return false;
-      array.push_back(Value(std::static_pointer_cast<foundation::Object>(id)));
-    }
-    ids = Value(std::move(array));
-  } else if (!value.isNull()) {
-    auto id = idOf(value);
-    if (!id) return false;
-    ids = Value(std::static_pointer_cast<foundation::Object>(id));
-  }
+  const auto ids = storedRelationship(relationship, value, context, /*acceptIDs=*/false);
+  if (!ids) return false;
   auto& state = *context->state_;
   state.ensureLoaded(*this);
   std::vector<State::KeyChange> changes;
-  state.setRelationship(self, relationship, ids, changes);
+  state.setRelationship(self, relationship, *ids, changes);
   State::fire(changes);
   return true;
 }
@@ -319,20 +333,30 @@
   return underLock(context, context ? &context->state_->mutex : nullptr, [&] { return values_.get(key); });
 }
 
-// Writes without notifying observers. Without a context it only stores. With one, a modelled key
-// first keeps its committed value and then records a change; other keys are stored untracked.
+// Writes without notifying observers or touching inverses. Without a context it only stores. With
+// one, a modelled key first keeps its committed value and then records a change; other keys are
+// stored untracked. Related objects are stored as their IDs; IDs and null are stored as given. Any
+// other relationship value is ignored, as is every related object without a context.
 void ManagedObject::setPrimitiveValueForKey(const Value& value, const std::string& key) {
   auto context = context_.lock();
+  auto property = entity_ ? entity_->propertyNamed(key) : nullptr;
+  Value stored = value;
+  if (property && property->kind() == PropertyDescription::Kind::Relationship && !value.isNull()) {
+    const auto& relationship = static_cast<const RelationshipDescription&>(*property);
+    auto ids = storedRelationship(relationship, value, context, /*acceptIDs=*/true);
+    if (!ids) return;
+    stored = std::move(*ids);
+  }
   if (!context) {
-    values_.set(key, value);
+    values_.set(key, std::move(stored));
     return;
   }
   auto& state = *context->state_;
   state.ensureLoaded(*this);
   State::Lock lock(state.mutex);
-  if (entity_ && entity_->propertyNamed(key)) keepCommitted(key);
-  values_.set(key, value);
-  if (entity_ && entity_->propertyNamed(key)) state.recordChange(*this, key);
+  if (property) keepCommitted(key);
+  values_.set(key, std::move(stored));
+  if (property) state.recordChange(*this, key);
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::objectsForKey(const std::string& key) const {
